Loading a firmware image does far more copying than the dump format needs. Each line is copied into its own string before it is looked at, each line with an ASCII column builds another string just to compare that column, and the embedded image exists twice in memory while it is being read. Every firmware load pays for this, and the benchmarks measure it. Please make the parser work directly on the loaded text, and load the embedded image without the second copy. Accepted and refused lines, stored bytes, error codes and log texts must stay exactly as they are.

The loop in `ParseFirmwareText` finds the next newline, calls `text.substr(start, end - start)` and passes the result to `TrimRight`, which takes and returns a `std::string`. So each line of the dump becomes a separate string, although nothing modifies it beyond dropping trailing white space. The functions called next, `IsSectionHeading` and `ReadDataLine`, already take a `std::string_view`, so the owned copy serves only the trimming and the log calls.

`ReadDataLine` adds a second string per line. It builds `rendering` one character at a time from the parsed bytes and compares it with the ASCII column. A full line has sixteen bytes, so `rendering` reaches sixteen characters. In libstdc++ a string stores at most fifteen characters internally, so on that library a full line costs one allocation for the line copy and another for the rendering.

A full line for address 0 with sixteen zero bytes shows this. Written with four address digits, four groups of eight digits and a column of sixteen full stops, it is 59 characters long. Today those 59 characters are copied, and then sixteen full stops are appended to a new string. With views, the line stays where it is in the text and the sixteen characters go into a local array. The comparison has the same result, because both sides are still passed through `Trim`.

`ReadResource` copies at a larger scale. `file.read(kMaxDumpBytes)` returns a `QByteArray` with the whole dump, and `toStdString()` then copies that into `text`. Both buffers are alive until the statement ends. The benchmarks and several tests load `kEmbeddedFirmware` this way, so this is the path that is exercised most often, and it is worth fixing together with the parser.

The parser can work in place because the caller owns `text` for the whole call, and `ParseFirmwareText` takes it by const reference. Views into it therefore stay valid until the function returns. Nothing that outlives the call may keep a view, which matters for logging: trace events are handed to a queue and delivered later. `TraceComment` and `TraceError` take a `std::string`, so I construct one explicitly at the two places that log the raw line. Those copies happen only for the file format header and for a line whose address is too large.

I make `TrimRight` work on a view and add a small helper, `TakeLine`, that removes the first line from the front of the remaining text. The loop then runs while that remainder is not empty. The present loop condition is `start <= text.size()`, so it makes one more pass for the empty text after a final newline. That pass only increments `lineNumber` and continues, because the line is empty. Skipping it changes no result and no reported line number.

For the hex runs I use the same shape. The address and the byte groups are both scanned today with an index and the same `while (pos < line.size() && IsHex(line[pos])) ++pos` loop, written once in each function. A helper `TakeHexRun` removes such a run from the front of a view and returns it. `ReadGroups` then needs no `pos` parameter by reference: it shortens the view it is given, and whatever is left afterwards is the ASCII column.

The separator rule in `ReadGroups` needs care. One blank followed by a hex digit leads to the next group, and anything else ends the groups. In the new form the blank is dropped only if the next character is a hex digit. Otherwise the remainder starts with a character that is not a hex digit, `TakeHexRun` returns an empty run and the loop ends. The double blank before the ASCII column therefore stays in the remainder, and `ReadDataLine` can still require it.

Take the line " 0100 48656c6c 6f  Hello". At present `pos` moves past the address, `ReadGroups` stores four bytes and then one, and the remaining "  Hello" is compared with a string built from the bytes. The new code takes "0100" as the address, stores the same five bytes from "48656c6c" and "6f", and leaves "  Hello". The address is 0x100 and the count is 5 in both cases, and the line is accepted. If the column reads "Hallo", both versions refuse the line.

The checks on a group keep their order and their bounds: no group after a short one, an even number of digits, at most eight digits, and at most sixteen bytes in total. A line such as " 0100 aabbc" has a five-digit group and is refused before any of its bytes are stored in `values`, as today. I have to save the number of digits before the inner loop uses up the group, because the group's size is zero afterwards.

`IsHex` and `HexValue` also deserve a change as part of this. Each digit goes through `std::isxdigit` when its run is measured and through `std::tolower` when its value is computed, so two library calls per digit decide the same thing. One `HexDigit` function that returns the value, or -1 for any other character, can serve both. `HexValue` still relies on its caller to pass only hex digits, and both callers do, because they pass runs from `TakeHexRun`.

I considered splitting the whole text into a vector of views first, but that adds an allocation and a second pass for no benefit. I also considered changing `ParseFirmwareText` to accept a `std::string_view`. That would alter the declared interface, and the parameter is already a reference, so it would save nothing here. For the ASCII column, a sixteen-character array is enough, because `ReadGroups` refuses a line that would exceed sixteen bytes.

In `ReadResource` I size `text` to the smaller of `file.size()` and `kMaxDumpBytes`, read straight into it and shrink it to the number of bytes received. The pointer overload of `read` returns -1 on failure, whereas the present overload returns an empty array. I clamp the result to zero so that a failed read still leaves an empty text. The size limit stays the same, and so does the handling of a resource that does not open. This uses `std::min` and `std::max`, so `<algorithm>` has to be included, which also covers the existing `std::copy`.

A test should pin down that the results do not move. Useful cases are a dump with and without a final newline, a carriage return before the newline, a column whose first or last byte is a blank, a short group followed by another group, and upper-case digits. A bad line after several good ones should still be reported under its own number. The embedded image should keep its checksum, which the download test probably covers already. The existing download benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <numeric>
@@ -24,16 +25,22 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsHex(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-}
-
+  return HexDigit(c) >= 0;
+}
+
+// The number that a run of hex digits spells; the caller has checked the digits.
 std::uint32_t HexValue(std::string_view digits) {
   std::uint32_t v = 0;
-  for (char c : digits) {
-    const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    v = v * 16 + static_cast<std::uint32_t>(d <= '9' ? d - '0' : d - 'a' + 10);
-  }
+  for (char c : digits) v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
   return v;
 }
 
@@ -43,9 +50,29 @@
   return s;
 }
 
-std::string TrimRight(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The parser works in place: the Take functions cut a piece off the front of rest and return it
+// as a view into the same text, which has to outlive it.
+
+// Takes the first line, returned without its line end and trailing white space.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimRight(line);
+}
+
+// Takes the hex digits that rest starts with; empty when there are none.
+std::string_view TakeHexRun(std::string_view& rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsHex(rest[digits])) ++digits;
+  const std::string_view run = rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  return run;
 }
 
 // The dump tool prints a byte as itself when it is printable ASCII, otherwise as a full stop.
@@ -61,47 +88,40 @@
 
 // Reads the byte groups after the address: runs of 2 to 8 hex digits (whole bytes) one blank
 // apart, every group but the last of a line holding four bytes, sixteen bytes at most.
-bool ReadGroups(std::string_view line, DataLine& out, std::size_t& pos) {
+bool ReadGroups(std::string_view& rest, DataLine& out) {
   bool lastGroupShort = false;
-  while (pos < line.size() && IsHex(line[pos])) {
-    const std::size_t start = pos;
-    while (pos < line.size() && IsHex(line[pos])) ++pos;
-    const std::size_t digits = pos - start;
+  for (auto group = TakeHexRun(rest); !group.empty(); group = TakeHexRun(rest)) {
+    const std::size_t digits = group.size();
     if (lastGroupShort || digits % 2 != 0 || digits > 8 || out.count + digits / 2 > 16) {
       return false;
     }
-    for (std::size_t i = start; i < pos; i += 2) {
-      out.values[out.count++] = static_cast<std::uint8_t>(HexValue(line.substr(i, 2)));
+    for (; !group.empty(); group.remove_prefix(2)) {
+      out.values[out.count++] = static_cast<std::uint8_t>(HexValue(group.substr(0, 2)));
     }
     lastGroupShort = digits < 8;
     // One blank leads to the next group, two or more to the ASCII column.
-    if (pos + 1 < line.size() && line[pos] == ' ' && IsHex(line[pos + 1])) ++pos;
+    if (rest.size() > 1 && rest[0] == ' ' && IsHex(rest[1])) rest.remove_prefix(1);
   }
   return out.count > 0;
 }
 
 // A data line of a section dump: a blank, the hexadecimal address, one blank, the byte groups
 // and, after two or more blanks, the bytes' ASCII rendering. Anything else is no data line.
-bool ReadDataLine(std::string_view line, DataLine& out) {
-  std::size_t pos = 0;
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  if (pos == 0) return false;
-  const std::size_t addressStart = pos;
-  while (pos < line.size() && IsHex(line[pos])) ++pos;
-  const std::size_t addressDigits = pos - addressStart;
-  if (addressDigits == 0 || addressDigits > 8 || pos >= line.size() || line[pos] != ' ') {
-    return false;
-  }
-  out.address = HexValue(line.substr(addressStart, addressDigits));
+bool ReadDataLine(std::string_view rest, DataLine& out) {
+  if (!rest.starts_with(' ')) return false;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const std::string_view address = TakeHexRun(rest);
+  if (address.empty() || address.size() > 8 || !rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  out.address = HexValue(address);
   out.count = 0;
-  ++pos;
-  if (!ReadGroups(line, out, pos)) return false;
-  const std::string_view ascii = line.substr(pos);
-  if (ascii.empty()) return true;
-  if (!ascii.starts_with("  ")) return false;
-  std::string rendering;
-  for (std::uint32_t i = 0; i < out.count; ++i) rendering += Rendering(out.values[i]);
-  return Trim(ascii) == Trim(rendering);
+  if (!ReadGroups(rest, out)) return false;
+  // What the groups leave is the ASCII column.
+  if (rest.empty()) return true;
+  if (!rest.starts_with("  ")) return false;
+  char rendering[16];
+  for (std::uint32_t i = 0; i < out.count; ++i) rendering[i] = Rendering(out.values[i]);
+  return Trim(rest) == Trim(std::string_view(rendering, out.count));
 }
 
 bool IsSectionHeading(std::string_view line) {
@@ -123,16 +143,13 @@
   image = FirmwareImage();
   std::uint32_t last = 0;
   int lineNumber = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = TrimRight(text.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++lineNumber;
     if (line.empty() || IsSectionHeading(line)) continue;
-    if (line.find("file format") != std::string::npos) {
-      trace::Log<trace::TraceComment>(log, line);
+    if (line.find("file format") != std::string_view::npos) {
+      trace::Log<trace::TraceComment>(log, std::string(line));
       continue;
     }
     DataLine data;
@@ -147,7 +164,7 @@
     const std::uint32_t k = data.count;
     if (data.address >= 0x7FFFu - (k + 1)) {
       trace::Log<trace::TraceFormatError>(log, "Executable image too large line %d", lineNumber);
-      trace::Log<trace::TraceError>(log, line);
+      trace::Log<trace::TraceError>(log, std::string(line));
       return kErrorBadFormat;
     }
     std::copy(data.values, data.values + k, image.bytes.begin() + data.address);
@@ -181,7 +198,10 @@
     trace::Log<trace::TraceFormatMessage>(log, kErrorFileNotFound);
     return kErrorFileNotFound;
   }
-  text = file.read(kMaxDumpBytes).toStdString();
+  // Read straight into the text; a failed read (-1) leaves it empty.
+  text.resize(static_cast<std::size_t>(std::min(file.size(), kMaxDumpBytes)));
+  const qint64 got = file.read(text.data(), static_cast<qint64>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
   return kErrorSuccess;
 }
 
